The tests for `base/utf8.h` check `is_valid_utf8` and `utf8_char_length`, but they never call `repaired_utf8` or `utf16_to_utf8`, although the header promises precise results for both. A regression in either could go unnoticed here.

Please cover them. For repair, check that good text is left alone and that each bad byte gets its own U+FFFD, including overlong forms and a sequence interrupted by NUL. For UTF-16, check both byte orders, surrogate pairs, unpaired surrogates, the stop at the first NUL unit and the dropped odd last byte. Existing checks stay as they are.

The header declares four functions, and two of them produce text rather than answer a question about it: `repaired_utf8` and `utf16_to_utf8`. The checks on overlong forms and on NUL only ask `is_valid_utf8` for a yes or no. That is not enough for the other two, because a function that returns text can be wrong in how many characters it emits, in which bytes it keeps and in where it stops.

The contract for repair is stated per byte: every byte that starts no well-formed character is replaced by U+FFFD. That differs from another common convention, which emits one U+FFFD for a whole truncated sequence. Somebody rewriting the function could switch between the two without any validity check noticing, since both results are valid UTF-8. I therefore want exact comparisons. Checking only that the repaired text is valid would miss precisely this mistake.

The overlong and NUL tests already hold suitable inputs, so I put the matching repair checks beside them instead of building a second collection of the same cases. For `"\xE0\x9F\xBF"`, the present line establishes only that the answer is false. The new check expects three copies of U+FFFD, because E0 starts an overlong form and the two remaining bytes are continuation bytes on their own. A slash on either side of `"\xC0\xAF"` shows in addition that the neighbours survive and that the overlong slash does not turn into a real one.

NUL deserves the same care. For `"\xC3\0"s`, the present check says the text is invalid and nothing more. Under the new check, C3 becomes U+FFFD and the NUL byte stays, so the result is four bytes long: EF BF BD 00. Both the input and the expected value need the `s` suffix, otherwise the literal would end at the NUL and the check would lose its point. I also expect `"a\0b"s` to come back unchanged, which would expose an implementation that treats the input as a C string.

The remaining repair cases get tests of their own. Empty text, accented text, a four-byte character and an existing U+FFFD must all pass through unchanged. Bad bytes at the end, at the start and before an ASCII character must each be replaced without swallowing what follows. Since U+FFFD appears in most of these expectations, I name it once as a `std::string`. That lets it be concatenated with literals and keeps the expected values readable.

For `utf16_to_utf8` I use the same text in both byte orders, with code units that read differently when their bytes are swapped. The surrogate pair D83D DCF7 must give the four bytes F0 9F 93 B7 in either order. Two separate three-byte sequences or two replacement characters would be signs of a broken pair.

Unpaired surrogates are where a converter most easily consumes one unit too many. With big-endian input `"\xD8\x3D\0b"s`, the high surrogate is followed by an ordinary `b`, so the result has to be U+FFFD and then `b`; losing the `b` would be the typical error. A lone low surrogate, a high surrogate at the end of the input and a pair in reversed order complete that group. The reversed pair must give two replacement characters, since neither unit has a valid partner.

The last group concerns where the conversion ends. Little-endian `"a\0\0\0b\0"s` stops at the NUL unit and gives `a`, while `"a\0b"s` has a stray third byte that must be dropped. A less obvious case is `"a\0\0\x01"s`: it contains two adjacent zero bytes, but they belong to the units 0061 and 0100, so the result is `a` followed by U+0100, which is C4 80. That separates a search for a NUL unit from a search for two zero bytes. All expected values follow from the header's description, so the functions themselves need no change.

@@ -7,6 +7,8 @@
 namespace velmaro {
 
 using namespace std::string_literals;
+
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 TEST(Utf8Validity, WellFormedTextOfEveryLength) {
     EXPECT_TRUE(is_valid_utf8(""));
@@ -46,12 +48,16 @@
     EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
     EXPECT_FALSE(is_valid_utf8("\xF0\x80\x80\xAF")); // "/" in four bytes
     EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
+    EXPECT_EQ(repaired_utf8("/\xC0\xAF/"), "/" + replacement + replacement + "/");
+    EXPECT_EQ(repaired_utf8("\xE0\x9F\xBF"), replacement + replacement + replacement);
 }
 
 TEST(Utf8Validity, NulIsACharacter) {
     EXPECT_TRUE(is_valid_utf8("a\0b"s));
     EXPECT_TRUE(is_valid_utf8("\0"s));
     EXPECT_FALSE(is_valid_utf8("\xC3\0"s)); // a NUL does not end a sequence
+    EXPECT_EQ(repaired_utf8("a\0b"s), "a\0b"s);
+    EXPECT_EQ(repaired_utf8("\xC3\0"s), replacement + "\0"s);
 }
 
 TEST(Utf8CharLength, WholeCharactersAndSingleBadBytes) {
@@ -66,4 +72,38 @@
     EXPECT_EQ(utf8_char_length(s, 12), 1u); // a sequence cut short at the end
 }
 
+TEST(Utf8Repair, WellFormedTextIsUnchanged) {
+    EXPECT_EQ(repaired_utf8(""), "");
+    EXPECT_EQ(repaired_utf8("caf\xC3\xA9 \xF0\x9F\x93\xB7"), "caf\xC3\xA9 \xF0\x9F\x93\xB7");
+    EXPECT_EQ(repaired_utf8(replacement), replacement);
+}
+
+TEST(Utf8Repair, EachBadByteIsReplaced) {
+    EXPECT_EQ(repaired_utf8("caf\xE9"), "caf" + replacement);
+    EXPECT_EQ(repaired_utf8("\xC4rger"), replacement + "rger");
+    EXPECT_EQ(repaired_utf8("\xE5\x86"
+                            "A"),
+              replacement + replacement + "A"); // one for each byte, not one for the sequence
+}
+
+TEST(Utf16ToUtf8, BothByteOrders) {
+    EXPECT_EQ(utf16_to_utf8("a\0\xE9\0\x99\x51"s, false), "a\xC3\xA9\xE5\x86\x99");
+    EXPECT_EQ(utf16_to_utf8("\0a\0\xE9\x51\x99"s, true), "a\xC3\xA9\xE5\x86\x99");
+    EXPECT_EQ(utf16_to_utf8("\x3D\xD8\xF7\xDC", false), "\xF0\x9F\x93\xB7"); // a surrogate pair
+    EXPECT_EQ(utf16_to_utf8("\xD8\x3D\xDC\xF7", true), "\xF0\x9F\x93\xB7");
+}
+
+TEST(Utf16ToUtf8, UnpairedSurrogatesAreReplaced) {
+    EXPECT_EQ(utf16_to_utf8("\xD8\x3D\0b"s, true), replacement + "b"); // the "b" is kept
+    EXPECT_EQ(utf16_to_utf8("\xDC\xF7\0b"s, true), replacement + "b");
+    EXPECT_EQ(utf16_to_utf8("\0a\xD8\x3D"s, true), "a" + replacement);
+    EXPECT_EQ(utf16_to_utf8("\xDC\xF7\xD8\x3D", true), replacement + replacement); // reversed
+}
+
+TEST(Utf16ToUtf8, EndsAtANulUnitOrAnOddByte) {
+    EXPECT_EQ(utf16_to_utf8("a\0\0\0b\0"s, false), "a");
+    EXPECT_EQ(utf16_to_utf8("a\0\0\x01"s, false), "a\xC4\x80"); // two NUL bytes, no NUL unit
+    EXPECT_EQ(utf16_to_utf8("a\0b"s, false), "a");
+}
+
 } // namespace velmaro
